The window probe runs inside the editor's own process, on its GUI thread, yet it does needless work there. It keeps waking every 50 ms after the window has been found, and also when there is no title to look for. When it reports, it gathers the keys of many actions twice, discards the repeats afterwards and writes to standard error separately for each line. Please cut this overhead so that the probe disturbs the editor less. The report's text and order, the closing of the window and the 60 s exit must stay as they are. The report may arrive in one piece.

The probe is a guest in the editor's event loop, so whatever it does delays the program it observes. Two parts of it cost something: the timer that calls `look()` every 50 ms, and the work done once the window matches. Both do more than their result needs, and I can reduce both without changing what the probe reports.

The timer is a local variable in the constructor, so nothing can stop it later. `look()` sets `done_` when it finds the window and returns early from then on, but the timer keeps firing. The timer also starts when `expected_` is empty, in which case `look()` can only return. Over the 60 s before the process exits, that is about 1200 wakeups that cannot find anything.

I make the timer a member, `poll_`, and let its state say whether the probe is still searching. It starts only if there is a title to look for, and `look()` stops it as soon as a window matches. That makes `done_` redundant, and the empty check moves to the constructor, which is enough because only the constructor starts the timer. A stopped `QTimer` emits no further `timeout`, so a second report cannot follow, even if closing the window opens a prompt with its own event loop.

The comment above the timer says that the title is polled as well as watched, but the constructor sets up only the poll. I considered making the comment true with an application-wide event filter for show and title events. That would put a call into the path of every event the editor handles, and it could find the window earlier than the poll does, perhaps before the editor has finished adding its actions. Keeping the 50 ms interval keeps the timing of the search, so I correct the comment instead.

The second cost is in collecting the keys. `findChildren<QAction*>()` searches recursively, so it already returns every action below the window in the object tree. The loop over `window->actions()` then handles the window's own actions, and those are probably children of the window in most cases. For each of them the present code fetches the shortcuts and formats them again, only for `removeDuplicates()` to discard the text. A small helper, `isInside`, follows the parent chain and lets the second loop skip those actions. Actions with a parent elsewhere, or with none, are still handled there. A set of visited actions would also work, but it would need an insertion for every action, whereas the parent chain of an action owned directly by the window ends after one step.

`keysOf` also builds a temporary list for each action, which is then copied into the larger one. I turn it into `addKeys`, which writes straight into the list of report lines and keeps a `QSet` of the key texts already reported. The rule about modifier variants stays: within one action, the first sequence for a given key code wins. The order of the two checks matters here. The key code has to be recorded in `seen` before the text is looked up among the known keys. Otherwise an action with Ctrl+F and F, coming after another action with Ctrl+F, would suddenly report F as a key of its own.

The set holds the portable text and not the `QKeySequence`, although comparing sequences would save some formatting. Today's duplicates are removed by text, and two different sequences could in principle be formatted alike. Comparing the text keeps exactly the same lines. The first occurrence is kept in both versions, so the order of the keys does not change either.

The last cost is the output. `report` calls `fprintf` and `fflush` once per line, and since standard error is normally unbuffered, each key means a separate write while the GUI thread waits. I let `report` take a list, assemble the text in a `QByteArray` and write it once. The prefix, the line endings and the local encoding through `qPrintable` stay the same. The one visible difference is that the "shown" line now arrives together with the keys instead of just before they are collected. The write still happens before the close is scheduled, so a reader has the whole report before the window starts to close.

As an example, take a window titled notes.txt with a child action on Ctrl+S, which is also in `window->actions()`, a second child action with F2 and Ctrl+F2, and a `QShortcut` on Ctrl+S. The present code collects Ctrl+S, F2, Ctrl+S and Ctrl+S, reduces them to Ctrl+S and F2, and calls `report` three times. The new code skips the repeated action, finds the shortcut's text in the set, and writes the same three lines at once: "shown: notes.txt", "key: Ctrl+S" and "key: F2", each behind "window probe: ".

With an empty `VORNAK_PROBE_TITLE`, the present code wakes up every 50 ms and returns each time, until the single-shot timer reports that no window named '' appeared and exits with code 3. The new code never starts the poll and ends with the same message and the same code. I leave that single-shot timer running after a match as well, because it also ends a process whose window refuses to close, and a test may depend on that.

A test should compare the complete standard error output for a window whose actions overlap in the ways described, including an action with no parent that is attached to the window, since that one must still be reported. It should also pin down the Ctrl+F and F case, and check that an empty title still ends in exit code 3. The wakeups themselves are harder to observe from outside, but the start condition and the `stop()` call are short enough to verify by reading.

@@ -7,8 +7,10 @@
 // VORNAK_PROBE_TITLE: the text the title must contain (the file's name).
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGenericPlugin>
 #include <QKeySequence>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -18,65 +20,84 @@
 
 namespace {
 
-void report(const QString& line) {
-    std::fprintf(stderr, "window probe: %s\n", qPrintable(line));
+// Written in one go: standard error is unbuffered, and the editor waits for every write.
+void report(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += "window probe: ";
+        text += qPrintable(line);
+        text += '\n';
+    }
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
 }
 
-// The keys an action answers to, less the variants of one key with extra modifiers held (Ctrl+F2
-// for F2, Ctrl+Shift+N for Ctrl+N): those are tolerances, not keys of their own.
-QStringList keysOf(const QList<QKeySequence>& shortcuts) {
-    QStringList keys;
+// Adds a line for each key an action answers to that is not known yet, less the variants of one key
+// with extra modifiers held (Ctrl+F2 for F2, Ctrl+Shift+N for Ctrl+N): those are tolerances, not
+// keys of their own.
+void addKeys(const QList<QKeySequence>& shortcuts, QSet<QString>& known, QStringList& lines) {
     QList<int> seen;
     for (const QKeySequence& shortcut : shortcuts) {
         if (shortcut.isEmpty()) {
             continue;
         }
         const int key = shortcut[0].key();
-        if (!seen.contains(key)) {
-            seen << key;
-            keys << shortcut.toString(QKeySequence::PortableText);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen << key;
+        const QString text = shortcut.toString(QKeySequence::PortableText);
+        if (!known.contains(text)) {
+            known.insert(text);
+            lines << QStringLiteral("key: ") + text;
         }
     }
-    return keys;
+}
+
+// Whether the object is below the window in the object tree, where findChildren finds it.
+bool isInside(const QObject* object, const QObject* window) {
+    const QObject* parent = object->parent();
+    while (parent && parent != window) {
+        parent = parent->parent();
+    }
+    return parent != nullptr;
 }
 
 class WindowProbe : public QObject {
 public:
     WindowProbe() : expected_(qEnvironmentVariable("VORNAK_PROBE_TITLE")) {
-        // Polled as well as watched: the title may be set before, while or after the window shows.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] { look(); });
-        poll->start(50);
+        // Polled until found: the title may be set before, while or after the window shows.
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        if (!expected_.isEmpty()) {
+            poll_.start(50);
+        }
         QTimer::singleShot(60'000, this, [this] {
-            report(QStringLiteral("no window named '%1' within 60 s").arg(expected_));
+            report({QStringLiteral("no window named '%1' within 60 s").arg(expected_)});
             std::_Exit(3);
         });
     }
 
 private:
     void look() {
-        if (done_ || expected_.isEmpty()) {
-            return;
-        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowTitle().contains(expected_)) {
-                done_ = true;
-                report(QStringLiteral("shown: ") + window->windowTitle());
-                QStringList keys;
+                poll_.stop();
+                QStringList lines;
+                lines << QStringLiteral("shown: ") + window->windowTitle();
+                QSet<QString> known;
                 for (const QAction* action : window->findChildren<QAction*>()) {
-                    keys << keysOf(action->shortcuts());
+                    addKeys(action->shortcuts(), known, lines);
                 }
                 for (const QAction* action : window->actions()) {
-                    keys << keysOf(action->shortcuts());
+                    // Those inside the window have had their turn above.
+                    if (!isInside(action, window)) {
+                        addKeys(action->shortcuts(), known, lines);
+                    }
                 }
                 for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-                    keys << keysOf(shortcut->keys());
+                    addKeys(shortcut->keys(), known, lines);
                 }
-                keys.removeDuplicates();
-                for (const QString& key : keys) {
-                    report(QStringLiteral("key: ") + key);
-                }
+                report(lines);
                 // Once the event loop runs again: the close box's way out.
                 QTimer::singleShot(0, window, &QWidget::close);
                 return;
@@ -85,7 +106,7 @@
     }
 
     QString expected_;
-    bool done_ = false;
+    QTimer poll_; // runs only while there is a window to find
 };
 
 } // namespace
